The output tests watch only one standard stream at a time. The indicator test never looks at standard output, and the reply test never looks at standard error, so text sent to the wrong stream goes unnoticed. The two capture helpers are also near copies: neither notices a failed redirection, and neither restores the stream if the captured code throws. We want both streams captured together, always put back, and a failed redirection reported as a test failure. Both tests should check both streams, and the capture itself needs tests.

The agent writes to two places that a user sees on one terminal: the progress indicator goes to standard error and the reply goes to standard output. The present tests cover each of them in isolation. `capture_stderr` wraps the indicator test, `capture_stdout` wraps the reply test, and neither test knows what happened on the other descriptor. That separation matters to anyone who pipes the reply into another program, so I want the tests to hold it.

Take the indicator test as it stands. It scripts a tool round followed by the reply "done" and inspects `err` closely. If the indicator's "answering" frames were also drawn on standard output, nothing in the test would object, because that stream simply goes wherever the test runner sends it. The reply test has the mirror image of this gap: "after tools" and "plain" are searched for in `out`, and a stray copy on standard error would pass.

The helpers have weaknesses of their own. Each one calls `dup`, `open` and `dup2` without looking at the results. If `open` returns -1, the following `dup2` fails too, the body writes to the real stream, and the helper then reads back a file that this run never wrote. The test would fail or pass for a reason that has nothing to do with the agent.

They also restore the descriptor with plain statements after `body()`. The comment in `capture_stderr` rightly says that a failing ASSERT leaves only the lambda, so that case is covered. An exception is not covered: it skips the `dup2(saved, ...)` call, and standard error stays pointed at `stderr.txt` for every later test in the process. With standard output the effect is worse, because gtest reports its results there and they would vanish into a file.

One remedy would be to nest the two existing helpers, calling `capture_stdout` inside the body of `capture_stderr`. That needs no new machinery, but it keeps two copies of the same descriptor code with the same unchecked calls, and each test would have to carry one result out of the inner lambda. I prefer a small class, `StreamCapture`, that owns the redirection of one stream, and one function, `capture_output`, that uses two of them and returns both texts in a `Captured` value.

The class gives restoration a natural home in the destructor. On the normal path, `finish` puts the stream back and returns the text; when an exception unwinds past it, the destructor puts the stream back and the text is dropped. Both paths go through `restore`, which does nothing once `saved_` is -1, so running it a second time after `finish` is harmless.

For storage I use `std::tmpfile` rather than a named file under the test's directory. A fixed name such as `stdout.txt` cannot serve two captures at once in the same directory, because the inner one would truncate the outer one's file. An unnamed file per capture removes that clash, drops the `TempDir` parameter, and stops the capture from leaving files in the directory that serves as the agent's home. `<fcntl.h>` is then no longer needed, since its only purpose here is the `open` call.

Reading the file back needs some care. The descriptor that the stream writes through is a duplicate of the temporary file's own, so the two share one position, and after the body that position is at the end. `finish` therefore rewinds before it reads, and it reads in a loop, since the output may be longer than one buffer. The two flushes keep their present roles: one before the swap keeps earlier output out of the file, and one before the restore keeps the body's output in it.

If a redirection cannot be set up, I report it with `ADD_FAILURE` from the constructor instead of throwing. The object stays valid, `finish` returns an empty text when there is no file, and the test fails with a message naming the descriptor. `capture_output` redirects standard error first, so a failure there is reported while standard output is still untouched, and a failed redirection of standard output leaves that stream where it was.

Capturing standard output has a side effect that the indicator test does not have today: gtest prints failures to that same stream. An ASSERT that fails inside the body would write its message into the captured text, where nobody sees it unless a later check happens to print it. So I move the success checks out of the lambdas. The bodies only record whether `execute_turn` returned a value, and the test checks that after the streams are back. The checks lose no strength, since an ASSERT in a lambda never stopped the test itself.

In the indicator test, the scripted reply must then appear in `out`, "answering" must not appear there, and "done" must not appear in `err`. The last point already follows from the existing checks, because the single erase sequence ends the output and the reply comes after it, but stating it directly makes a failure easier to read. All the existing checks on frames and erasure stay.

In the reply test, the loop over `shown` keeps its checks on `out`, and both replies must now be absent from `err` for either value of the flag. With the flag off this is the more interesting case: the text must be gone altogether and not merely moved to the other stream. I leave out any expectation about the indicator when the reply is switched off, because how those two settings interact should be checked in the agent before a test fixes it.

The capture now carries enough logic to deserve tests. The first writes "to out" and "to err" without a newline and expects exactly those two texts, which pins both the separation and the flush before the restore. The second places a throwing capture inside another one. The inner body writes "lost" to both streams and throws, and the handler then writes "out again" and "err again". Under the present helpers' order of statements, the stream would still point at the inner file at that moment. With the destructor in charge, the outer capture holds exactly "before out again" and "err again".

That nested case also covers output that is still buffered when a capture begins. "before " is written to standard output with no newline just ahead of the inner capture, so only the flush in the constructor keeps it with the outer text. Finally, the file's opening comment describes the capture, so it should say that both streams are taken together and that the capture is itself tested.

@@ -2,18 +2,20 @@
  * Tests AgentLoop against a FakeProvider that answers with scripted replies or errors and records
  * each request it receives. Through those records the tests check tool rounds, retries and
  * backoff, and session history. They also check the system prompt, input cleaning and the
- * compression threshold, plus what the loop writes to the terminal and the log. Standard error and
- * standard output are captured by swapping file descriptors around the code under test. Each agent
- * is built through make_agent, which swaps out sleeping and browser start so no test waits or
- * launches anything.
+ * compression threshold, plus what the loop writes to the terminal and the log. Standard output
+ * and standard error are captured together by swapping file descriptors around the code under
+ * test, and that capture has tests of its own. Each agent is built through make_agent, which swaps
+ * out sleeping and browser start so no test waits or launches anything.
  */
 #include "agent/agent_loop.hpp"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "agent/fake_provider.hpp"
 #include "common/test_util.hpp"
@@ -128,25 +130,61 @@
   EXPECT_TRUE(third[5].tool_calls->empty());
 }
 
-// Everything written to standard error while `body` runs.
+// Sends one standard stream to an unnamed temporary file from construction until `finish`, or
+// until destruction when an exception skips `finish`.
+class StreamCapture {
+ public:
+  explicit StreamCapture(std::FILE* stream)
+      : stream_(stream), file_(std::tmpfile(), &std::fclose) {
+    // Flushing before the swap keeps earlier buffered output out of the file.
+    std::fflush(stream_);
+    if (file_) saved_ = ::dup(::fileno(stream_));
+    if (saved_ < 0 || ::dup2(::fileno(file_.get()), ::fileno(stream_)) < 0)
+      ADD_FAILURE() << "cannot redirect descriptor " << ::fileno(stream_);
+  }
+  ~StreamCapture() { restore(); }
+
+  // Puts the stream back and returns what was written to it meanwhile.
+  std::string finish() {
+    restore();
+    std::string text;
+    if (!file_) return text;
+    // The swapped descriptor shares the file's position and left it at the end.
+    std::rewind(file_.get());
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof(buffer), file_.get()))
+      text.append(buffer, n);
+    return text;
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    // Flushing first keeps the captured output from leaking into the restored stream.
+    std::fflush(stream_);
+    ::dup2(saved_, ::fileno(stream_));
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  std::FILE* stream_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+  int saved_ = -1;
+};
+
+struct Captured {
+  std::string out;
+  std::string err;
+};
+
+// Everything written to standard output and standard error while `body` runs. gtest reports on
+// standard output, so `body` should record results and leave checking them to the caller.
 template <typename F>
-std::string capture_stderr(const TempDir& dir, F&& body) {
-  // The captured text goes to a file in `dir` and is read back after the descriptor is restored.
-  const auto path = dir / "stderr.txt";
-  // Flushing before the swap keeps earlier buffered output out of the file, and flushing after it
-  // keeps the body's output from leaking into the restored stream.
-  std::fflush(stderr);
-  const int saved = ::dup(STDERR_FILENO);
-  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(file, STDERR_FILENO);
-  ::close(file);
-  // An ASSERT failing inside `body` returns only from that lambda, so the descriptor is still
-  // restored below.
+Captured capture_output(F&& body) {
+  StreamCapture err(stderr);
+  StreamCapture out(stdout);
   body();
-  std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  return talvoren::testing::read_file(path);
+  return {out.finish(), err.finish()};
 }
 
 std::size_t count(const std::string& text, std::string_view needle) {
@@ -157,6 +195,34 @@
   return n;
 }
 
+TEST(CaptureOutputTest, KeepsTheStreamsApart) {
+  const Captured captured = capture_output([] {
+    std::fputs("to out", stdout);
+    std::fputs("to err", stderr);
+  });
+  EXPECT_EQ(captured.out, "to out");
+  EXPECT_EQ(captured.err, "to err");
+}
+
+TEST(CaptureOutputTest, PutsTheStreamsBackWhenTheBodyThrows) {
+  // The outer capture stands in for the terminal and shows where later output goes.
+  const Captured outer = capture_output([] {
+    std::fputs("before ", stdout);
+    try {
+      capture_output([] {
+        std::fputs("lost", stdout);
+        std::fputs("lost", stderr);
+        throw std::runtime_error("stop");
+      });
+    } catch (const std::runtime_error&) {
+      std::fputs("out again", stdout);
+      std::fputs("err again", stderr);
+    }
+  });
+  EXPECT_EQ(outer.out, "before out again");
+  EXPECT_EQ(outer.err, "err again");
+}
+
 TEST_F(AgentLoopTest, IndicatorOnlyDuringTheFirstRequest) {
   auto agent = make_agent();
   agent->show_indicator = true;
@@ -165,8 +231,14 @@
   shared_->delay = std::chrono::milliseconds(250);
   script(tool_reply({{"call-1", "nope", core::Json::object()}}));
   script(text_reply("done"));
-  const std::string err =
-      capture_stderr(home_, [&] { ASSERT_TRUE(agent->execute_turn(start("hi"))); });
+  bool answered = false;
+  const auto [out, err] =
+      capture_output([&] { answered = agent->execute_turn(start("hi")).has_value(); });
+  EXPECT_TRUE(answered);
+  // The reply goes to standard output and the indicator to standard error, never the other way.
+  EXPECT_NE(out.find("done"), std::string::npos) << out;
+  EXPECT_EQ(count(out, "answering"), 0u) << out;
+  EXPECT_EQ(count(err, "done"), 0u) << err;
   EXPECT_EQ(requests().size(), 2u);
   // One indicator: its frames, then its one erased line; the follow-up
   // request, as long as the first, draws nothing.
@@ -179,22 +251,6 @@
   EXPECT_LE(count(err, "answering"), 4u) << err;
 }
 
-// Everything written to standard output while `body` runs.
-template <typename F>
-std::string capture_stdout(const TempDir& dir, F&& body) {
-  const auto path = dir / "stdout.txt";
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(file, STDOUT_FILENO);
-  ::close(file);
-  body();
-  std::fflush(stdout);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  return talvoren::testing::read_file(path);
-}
-
 TEST_F(AgentLoopTest, TheReplyIsPrintedUnlessSwitchedOff) {
   // The same three replies run once with output shown and once without: a reply reached after a
   // tool round and a plain reply must both follow the flag.
@@ -204,10 +260,17 @@
     script(tool_reply({{"call-1", "nope", core::Json::object()}}));
     script(text_reply("after tools"));
     script(text_reply("plain"));
-    const std::string out = capture_stdout(home_, [&] {
-      ASSERT_TRUE(agent->execute_turn(start("hi")));
-      ASSERT_TRUE(agent->execute_turn(start("again")));
+    bool first = false;
+    bool second = false;
+    const auto [out, err] = capture_output([&] {
+      first = agent->execute_turn(start("hi")).has_value();
+      second = agent->execute_turn(start("again")).has_value();
     });
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    // Switching the reply off must not move it to the other stream.
+    EXPECT_EQ(count(err, "after tools"), 0u) << err;
+    EXPECT_EQ(count(err, "plain"), 0u) << err;
     EXPECT_EQ(out.find("after tools") != std::string::npos, shown) << out;
     EXPECT_EQ(out.find("plain") != std::string::npos, shown) << out;
   }
